scaled() cannot flatten or mirror a mesh properly. A factor of zero turns the normals into NaN, so anyone who wants a flat shape, such as a ground shadow, has to pass something like 0.001 instead. A negative factor gives correct normals but leaves the triangles clockwise seen from outside, which breaks the Mesh convention and flat shading. Zero and negative factors should both work, also in combination. A flattened copy should have finite normals and no triangles or edges that have collapsed to nothing. Results for positive factors must stay exactly as they are.

The need comes from how scaled() treats its factors. It moves every position by the factors about the pivot and then divides each normal by the same factors before normalizing it. That is right for a positive stretch, but the comment above the function has to rule out zero, and it says nothing about negative factors. Both kinds have an obvious meaning for a caller: zero flattens the mesh along an axis, and a negative factor mirrors it.

The zero case already has a workaround in the program. The cover picture builds a shade by scaling a sphere with the factors 95, 65 and 0.001, where the last one evidently stands for flat. That works, but the caller has to know that the exact value would ruin the normals.

The failure is easy to follow with factors (1, 1, 0). A normal of (0, 0.6, 0.8) becomes (0, 0.6, infinity) after the division. Its length is infinite, so normalized() divides infinity by infinity and the result is (0, 0, NaN). A sideways normal of (1, 0, 0) fails differently: 0 / 0 gives NaN at once, the length is NaN, the check l > 0 is false, and the vector comes back with NaN still in z.

The negative case is less visible, because the normals come out right. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the normal (0, 0, 1), and scale it by (-1, 1, 1) about the origin. The corners become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the cross product of the two sides from the first corner is (0, 0, -1). The stored normal still says up while the triangle's own normal says down. Mesh promises counter-clockwise triangles seen from outside, and flat shading takes the triangle's own normal, so such a copy would be lit from the wrong side.

For zero factors I want the normals that the shape would have if it were squashed almost flat. Dividing by a very small positive number in place of the zero gives exactly that, and it keeps the existing formula. With factors (1, 1, 0) the divisor for z is 1e-9, so (0, 0.6, 0.8) becomes, to within about 1e-9, (0, 0, 1), while (1, 0, 0) stays (1, 0, 0). Nonzero factors pass through untouched, so their normals are computed by the same division as today.

I considered multiplying by the products of the other two factors instead of dividing, which avoids the division by zero. That form returns a zero vector for a sideways normal when z is flattened, and it reverses the normals when the copy is mirrored, so it would need two corrections of its own. Setting the normal to plus or minus the flattened axis also looks simple, but it has to pick a side for normals that point along the plane. The small divisor needs neither decision.

The small number should follow the size of the other factors, because a fixed value would be wrong for a mesh scaled by very small or very large amounts. I take 1e-9 of the largest absolute factor. If all three factors are zero there is no largest one to follow, and a divisor of 1 on each axis simply keeps the normals' directions.

For mirroring, what counts is the number of negative factors. One or three of them reverse the orientation, while two amount to a half turn and leave it alone. Testing the sign of the product would be shorter, but it fails when mirroring and flattening are combined: (-1, 1, 0) has a product of zero although its triangles do need reversing. Counting the negatives treats zero like a small positive factor, which agrees with the divisor used for the normals. Swapping the second and third index of each triangle then restores the order, and in the example above the cross product becomes (0, 0, 1) again.

Flattening also leaves debris. A triangle that stands upright on the plane collapses to a line, and an edge along the flattened axis collapses to a point. I remove both, but only when a factor is exactly zero, so a copy made with 0.001 keeps all its triangles and edges. The vertices stay in the list even if nothing refers to them any more, because removing them would mean renumbering every index.

An exact comparison with zero is not enough for that clean-up. Two points that should coincide after flattening may differ by rounding, for example on a mesh that has been turned first. I therefore call a triangle collapsed when its cross product is at most 1e-9 of the larger squared side from its first corner. An edge is collapsed when its new length is at most 1e-9 of its old length times the largest factor. With all factors zero every triangle and edge meets these limits, so the copy is empty apart from its vertices.

A flattened closed shape keeps both of its sides, now in the same plane and facing opposite ways. That is consistent with the winding and the normals, and a line drawn on both sides simply appears twice. Whether the renderer draws two coincident sides cleanly still has to be checked before the cover's 0.001 is replaced, so I leave that call as it is. The comment that says copying functions leave the indices alone must change too, since it would no longer hold for scaled().

A test should flatten a box with (1, 1, 0) and expect finite unit normals, 4 triangles instead of 12, and 8 edges instead of 12. It should mirror a mesh with one, two and three negative factors and check that each triangle's cross product agrees with its stored normals. The combination (-1, 1, 0) deserves its own case, because a product test would miss it. Finally, a positive stretch should keep its triangle and edge lists identical to those of the source mesh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 namespace zelvane::render {
 
@@ -11,7 +12,9 @@
 // separate edge list for line drawing, and makes turned or stretched copies of them. Flat faces
 // get their own copies of the corners so that neighbours don't share normals, while neighbouring
 // sphere triangles share vertices for smooth shading. Triangles and edges are indices into the
-// vertex list, so the copying functions change positions and normals and leave the indices alone.
+// vertex list, so the copying functions change positions and normals and leave the indices alone,
+// except that a mirrored copy has its triangles reversed and a flattened one loses the triangles
+// and edges that collapse.
 void add_quad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     // a b c d counter-clockwise seen from outside; four own vertices with the face normal
     Vec3 n = normalized(cross(b - a, c - a));
@@ -22,6 +25,46 @@
     }
     m.triangles.push_back({base, base + 1, base + 2});
     m.triangles.push_back({base, base + 2, base + 3});
+}
+
+// The share of its expected size below which a length or an area counts as nothing; far above
+// the rounding errors of the coordinates.
+const double collapse_ratio = 1e-9;
+
+double largest_factor(Vec3 f) {
+    return std::max({std::abs(f.x), std::abs(f.y), std::abs(f.z)});
+}
+
+// What normals are divided by when a mesh is scaled by f: the factors themselves, with a very
+// small positive number in place of a zero. A flattened mesh so gets the normals of one squashed
+// almost flat: they point along the flattened axis, and those that lay in the plane stay in it.
+Vec3 normal_divisors(Vec3 f) {
+    double largest = largest_factor(f);
+    double tiny = largest > 0 ? largest * collapse_ratio : 1;
+    auto divisor = [tiny](double factor) { return factor == 0 ? tiny : factor; };
+    return {divisor(f.x), divisor(f.y), divisor(f.z)};
+}
+
+// Makes clockwise triangles counter-clockwise and the other way round.
+void reverse_winding(Mesh& m) {
+    for (auto& t : m.triangles)
+        std::swap(t[1], t[2]);
+}
+
+// Removes the triangles without area and the edges without length that flattening leaves behind.
+// before is the mesh as it was, with the same vertex numbers, and largest the largest factor.
+// Vertices stay even when unused, so that the remaining indices hold.
+void drop_collapsed(Mesh& m, const Mesh& before, double largest) {
+    std::erase_if(m.triangles, [&m](const std::array<int, 3>& t) {
+        Vec3 ab = m.vertices[t[1]] - m.vertices[t[0]];
+        Vec3 ac = m.vertices[t[2]] - m.vertices[t[0]];
+        return length(cross(ab, ac)) <= collapse_ratio * std::max(dot(ab, ab), dot(ac, ac));
+    });
+    std::erase_if(m.edges, [&m, &before, largest](const std::array<int, 2>& e) {
+        double old_length = length(before.vertices[e[1]] - before.vertices[e[0]]);
+        double new_length = length(m.vertices[e[1]] - m.vertices[e[0]]);
+        return new_length <= collapse_ratio * largest * old_length;
+    });
 }
 } // namespace
 
@@ -144,15 +187,24 @@
     return out;
 }
 
-// The factors must not be zero, as normals are divided by them. Stretching x by 2 turns a slope's
+// A factor of zero flattens the mesh into the plane through the pivot: both sides stay, facing
+// opposite ways, and whatever collapses to a line or a point is dropped from the triangles and
+// edges. A negative factor mirrors the mesh, whose triangles stay counter-clockwise seen from
+// outside. Normals are divided by the factors: stretching x by 2 turns a slope's
 // normal of (0.71, 0.71, 0) into (0.45, 0.89, 0), which is still square to the stretched surface.
 Mesh scaled(const Mesh& mesh, Vec3 f, Vec3 pivot) {
     Mesh out = mesh;
     for (Vec3& v : out.vertices)
         v = pivot + Vec3{(v.x - pivot.x) * f.x, (v.y - pivot.y) * f.y, (v.z - pivot.z) * f.z};
     // normals transform with the inverse scale
+    Vec3 by = normal_divisors(f);
     for (Vec3& n : out.normals)
-        n = normalized(Vec3{n.x / f.x, n.y / f.y, n.z / f.z});
+        n = normalized(Vec3{n.x / by.x, n.y / by.y, n.z / by.z});
+    // Two negative factors make a half turn, so only an odd number of them mirrors. Their count
+    // is used, not the sign of the product, which a zero factor would hide.
+    int negative = (f.x < 0) + (f.y < 0) + (f.z < 0);
+    if (negative % 2 == 1) reverse_winding(out);
+    if (f.x == 0 || f.y == 0 || f.z == 0) drop_collapsed(out, mesh, largest_factor(f));
     return out;
 }
 
